A signal that arrives while `SyncDirectory` is opening the folder makes it return "Interrupted system call", even though nothing is wrong with the disk or the folder. The other interruptible steps of a durable save, namely creating, writing and syncing the file, already carry on after a signal. At this point the rename is done, so the caller is told of a failure after the new file is in place. Please make an interrupted folder open as harmless as the other steps, and have the interruptible calls follow one consistent rule. Real failures must still be reported with the system's reason, and closing must still happen only once.

`SyncDirectory` opens the folder with a single `::open` call and goes straight to `if (fd < 0) return LastError();`. When a signal handler installed without `SA_RESTART` runs while that `open` is blocked, the call can return -1 with `errno` set to `EINTR`. The function treats this like any other failure and returns the system's text for it, which on Linux is "Interrupted system call". The folder may be perfectly healthy, and a second attempt would probably succeed at once.

The rest of the durable sequence does not have this weakness. `Create` wraps its `open` in a do-while loop that repeats on `EINTR`, `Write` has a `continue` for the same case, and `SyncDescriptor` loops around `fsync`. So the second half of `SyncDirectory` is protected, because it goes through `SyncDescriptor`, while its first half is not. Nothing suggests that this difference is deliberate. It looks like one call that was missed.

The position of this step makes the false failure worse than it would be elsewhere. The header comment gives the order: the new file is created, written, synced and closed, then renamed onto the target, and only then is the folder synced. `AtomicFile.cpp` calls `SyncDirectory` and keeps its status in `synced`, which it probably turns into an error for its own caller. An interrupted `open` can therefore make a save look failed although the target already has its new contents, and the `fsync` that should make the rename durable is skipped as well.

The smallest fix is to copy the do-while loop from `Create` into `SyncDirectory`. I prefer not to, because the same rule is already written in three different shapes, and a fourth copy would keep the arrangement that allowed one call to be missed. Instead I put the rule in a small template, `RetryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. `Create`, `Write`, `SyncDescriptor` and `SyncDirectory` then all use it, and each one keeps its own handling of the final result.

The template has to fit two return types, since `open` and `fsync` return `int` while `write` returns `ssize_t`. Deducing the type with `auto` covers both without a narrowing conversion. It looks at `errno` only after a negative result, so a stale `EINTR` left by some earlier call cannot cause an extra attempt after a success. Nothing runs between the last attempt and the return that could change `errno`, so `LastError` and the `EEXIST` comparison in `Create` still see the value from that attempt.

Take a folder whose first `open` fails with `EINTR` and whose second would return descriptor 5. Under the present lines `fd` is -1, `LastError` builds the "Interrupted system call" error, and no `fsync` takes place. Under the new lines the second attempt runs, `fd` becomes 5, and the returned status is whatever `SyncDescriptor(5)` reports. For a folder that does not exist, `open` fails with `ENOENT`. That is not `EINTR`, so there is one attempt and the same "No such file or directory" text both before and after.

`Write` needs a little care because its loop does two jobs: it repeats interrupted calls and it advances past short writes. Only the first job moves into the helper. Suppose 10 bytes are to be written, and the calls return 4, then -1 with `EINTR`, then 6. Today the `continue` goes back round with the remaining 6 bytes. With the helper, the repetition happens inside the second pass with the same `bytes.data()` and `bytes.size()`, because `remove_prefix` runs only after a successful result. The bytes reach the file in the same order, and any other error still ends the function with `LastError`.

`Close` must stay outside the new rule. On Linux the descriptor is released even when `close` reports `EINTR`, and the number can be handed to another thread straight away, so a second `close` could shut a file that belongs to somebody else. The present code already calls `close` once and accepts `EINTR`, and that is right. Once a general retry helper exists, though, it becomes tempting to apply it there too, so I extend the comment to spell out the danger. The header comment also states which calls are repeated and that `close` is the exception.

For callers, the one visible difference is that `SyncDirectory` no longer returns the interruption as an error. It may instead wait a little longer while it tries the `open` again, and a steady stream of signals could prolong that wait, which is already how `Create`, `Write` and `Sync` behave. Signatures, flags, the 0644 mode and the fixed `kAlreadyExists` reason all stay as they are, so code that compares against that reason is unaffected.

A test of the interruption itself needs control over what `open` returns, for example by interposing the call so that it fails once with `EINTR` and then succeeds. It should check that `SyncDirectory` succeeds after exactly two attempts. Relying on a real signal to land inside a fast `open` would make the test unreliable. Ordinary tests on a temporary folder can pin down the rest: syncing an existing folder succeeds, a missing folder still gives the system's reason, a second `Create` on the same path gives `kAlreadyExists`, and written bytes read back unchanged.

@@ -3,6 +3,9 @@
  * durably, a caller runs Create, Write, Sync and Close on a new file, then Rename onto the target
  * and SyncDirectory on its folder. No state is kept here, so the descriptor from Create stays the
  * caller's to pass to Close.
+ *
+ * A signal that interrupts open, write or fsync does not fail the operation: the call is made
+ * again. close is the exception and is called once, whatever it reports.
  */
 #include "platform/engine/detail/FileLayer.h"
 
@@ -21,11 +24,21 @@
 
 Error LastError() { return Error{std::strerror(errno)}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt; when that is negative, errno holds its reason, which is never EINTR.
+// Only for calls that may be repeated after an interruption, so not for close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // fsync on a descriptor, retried when a signal interrupts it.
 Status SyncDescriptor(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR) return LastError();
-    }
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return LastError();
     return {};
 }
 
@@ -44,10 +57,9 @@
 }
 
 Result<FileLayer::Handle> PosixFileLayer::Create(const std::filesystem::path& path) {
-    int fd = -1;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
+    int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // A fixed reason lets the caller compare against it, whatever wording strerror uses.
     if (fd < 0 && errno == EEXIST) return Error{std::string(kAlreadyExists)};
     if (fd < 0) return LastError();
@@ -56,11 +68,8 @@
 
 Status PosixFileLayer::Write(Handle file, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(file, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        ssize_t n = RetryInterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
+        if (n < 0) return LastError();
         // write may take fewer bytes than asked: 4 of 10 leaves 6 for the next pass.
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -70,7 +79,9 @@
 Status PosixFileLayer::Sync(Handle file) { return SyncDescriptor(file); }
 
 Status PosixFileLayer::Close(Handle file) {
-    // On Linux the descriptor is gone even when close reports EINTR, so it must not be retried.
+    // On Linux the descriptor is gone even when close reports EINTR, so it must not be retried:
+    // another thread may have been given the same number by then, and a second close would shut
+    // that thread's file.
     if (::close(file) != 0 && errno != EINTR) return LastError();
     return {};
 }
@@ -81,7 +92,11 @@
 }
 
 Status PosixFileLayer::SyncDirectory(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A caller gets here after its rename has replaced the target, so a mere signal during open
+    // must not look like a failed save.
+    int fd = RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return LastError();
     // The status is taken before close, which could overwrite errno.
     Status status = SyncDescriptor(fd);
